The default place of the secret is only checked with XDG_CONFIG_HOME set, although many users never set that variable. Please also cover the unset case, where the path must lie under .config in the home folder, so that a wrong fallback there cannot slip through.

UserSecret::defaultPath is documented to use XDG_CONFIG_HOME and otherwise ~/.config. defaultPlaceIsTheConfigurationHome covers only the first half: it expects home.path() followed by /KOVA/password.key, then puts XDG_CONFIG_HOME back. A fallback that dropped .config, or that gave a path relative to the working folder, would still satisfy that comparison. The fallback deserves its own check because the secret is looked up again at the next start, so it has to be in a predictable place.

I want a separate test function rather than a second half of the present one, so that a failure names the case that broke. The test removes XDG_CONFIG_HOME with qunsetenv and points HOME at a QTemporaryDir. Comparing against the real home folder would be shorter, but the result would then depend on the account that runs the test. I expect defaultPath to take the home folder from HOME, as Qt does on Unix; its implementation is probably built on that.

The environment belongs to the whole process, so it needs care. QCOMPARE returns from the function when it fails, and anything after it is skipped. I therefore keep the path in a variable, restore both environment variables, and compare last. Because qgetenv gives an empty QByteArray both for an unset variable and for an empty one, I also record whether XDG_CONFIG_HOME was set and write it back only in that case. An XDG_CONFIG_HOME that is set but empty is a different question, and I leave it out, since the documented contract does not spell it out.

As an example, with XDG_CONFIG_HOME at /tmp/a the present test expects /tmp/a/KOVA/password.key, and that stays. With XDG_CONFIG_HOME unset and HOME at /tmp/b, the new test expects /tmp/b/.config/KOVA/password.key. A result of /tmp/b/KOVA/password.key fails there. Only the path is computed, so the test needs no file or folder beyond the temporary one.

@@ -31,6 +31,7 @@
     void init() { ::umask(022); }
     void madeOnceRandomAndPrivate();
     void defaultPlaceIsTheConfigurationHome();
+    void defaultPlaceFallsBackToTheHomeFolder();
     void damagedFileIsMadeAgain_data();
     void damagedFileIsMadeAgain();
     void openedUpFileIsMadePrivateAgain();
@@ -63,6 +64,22 @@
     QCOMPARE(UserSecret::defaultPath(QStringLiteral("password.key")),
              home.path() + QStringLiteral("/KOVA/password.key"));
     qputenv("XDG_CONFIG_HOME", before);
+}
+
+void tst_UserSecret::defaultPlaceFallsBackToTheHomeFolder()
+{
+    QTemporaryDir home;
+    const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray homeBefore = qgetenv("HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", QFile::encodeName(home.path()));
+    const QString path = UserSecret::defaultPath(QStringLiteral("password.key"));
+    // Put back before the comparison, which leaves the function when it fails.
+    qputenv("HOME", homeBefore);
+    if (configWasSet)
+        qputenv("XDG_CONFIG_HOME", configBefore);
+    QCOMPARE(path, home.path() + QStringLiteral("/.config/KOVA/password.key"));
 }
 
 void tst_UserSecret::damagedFileIsMadeAgain_data()
